When one of the real-timer tests fails, its message gives little more than the counts and, for one check, how many restart passes there were. It does not say whether the timer ended early or late, which instant was armed before and after a pass, whether a clock change caused a pass, or whether `poll` failed. These tests depend on the real clock, so a failure may not come back on a second run. A failed check after the wait should report what the loop saw, readable even after many passes, and the repeated-hour test should also report its time zone rule.

`Drive` knows everything needed to explain a failure and throws most of it away. It sees whether the timer expired or the clock changed, and it could read the clock and the armed instant at that moment. It keeps only `restarts`, `restartsToFire` and `fired`. The checks print those numbers, and the one on `restartsToFire` adds the number of restart passes. That shows a pass too many, but not why it happened.

Take an alarm armed for instant 1700000002 whose first expiry is read at 1700000001999 ms. That pass opens no window and arms the same instant again, and the second one fires. Today the check on `restartsToFire` shows 2 instead of 1 and says "2 restart passes in all". With the report I have in mind, the first line reads "1: expiry read -1 ms after the instant 1700000002, 0 windows opened, last armed for 1700000002". The second line has a lateness of zero or more and one window opened. The early wake-up is then plain from the message.

If the first line instead showed 0 ms with no window opened, the timer would have been on time and I would look at the document's decision. Telling these two cases apart is the main gain, so I take the clock reading directly after `timer.Read()` and before `doc.RestartDelayer()`. `RealtimeMs` drops the fraction of a millisecond, which suits this purpose: a reading even a fraction too early comes out as -1, not 0. The armed instant also has to be saved before the restart, because the document may arm another one during the pass.

Clock changes need their own count. `restarts` rises only on `Expired`, yet `RestartDelayer` runs after a clock change too, so a window opened by such a pass leaves `restartsToFire` at 0 with no explanation. I add `passes` for both causes and report the difference as passes after a clock change. The meaning of `restarts` stays as it is, since the checks compare it with 1.

A failed `poll` is silent today: any result other than 1 just continues the loop. A timeout is normal there, but an error is not, and a lasting error would spin until the deadline and end as a plain "nothing fired". I count the failures and keep the last `errno`, saved immediately after the call. One log line per failure would be wrong, because a spinning loop could produce a huge number of them. The loop still continues after an error, as an interrupted call should not end the test.

The same concern applies to the passes themselves. A fault that arms an instant already reached can expire again at once, many times before the deadline. I therefore log the first 20 passes and add the number of the rest, so 25 passes give 20 lines and "and 5 more". The first lines matter most, because they show how the repetition begins. The log also opens with the instant armed before the loop starts; without it, a run with no expiry at all would say nothing about what was awaited.

For output I prefer `SCOPED_TRACE` to printing from the loop or extending each check's message. Printing would add noise to passing runs, and separate messages could drift apart. One trace after `Drive` covers the three checks that follow it and appears only when one of them fails. In the repeated-hour test I add a second trace with `rule` before `AddAlarmAt`, because the rule differs from run to run. It then also accompanies a failure in setting up the alarm or in the check of `timer.ArmedInstant()`.

No expectation changes, and the deadline and the order of calls to the document stay the same. The extra work per pass is one clock reading, two getter calls and a short string, which is small beside the 300 ms the loop allows after the due instant. I see no need for a test of the report itself: it only describes what the loop saw, and the existing checks already pin down the outcome, namely one window and one pass after an expiry. The new code needs `<cerrno>`, `<cstring>` and `<string>`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,32 @@
     int restarts = 0;        // restart passes after an expiry
     int restartsToFire = -1; // of those, up to and including the one that fired the event
     int fired = 0;
+    int passes = 0;     // restart passes after an expiry or a clock change
+    int pollErrors = 0; // polls that failed
+    int pollErrno = 0;  // the error of the last of them
+    std::string log;    // the first instant armed, then a line for each pass up to kMaxLoggedPasses
+
+    // A fault can arm an instant already reached again and again: the log must stay readable.
+    static constexpr int kMaxLoggedPasses = 20;
+
+    // Instants are in seconds since 1970; readMs is the real-time clock when the event was read.
+    void LogPass(const char* cause, std::int64_t readMs, std::int64_t armed, std::int64_t lastArmed, int opened) {
+        if (++passes > kMaxLoggedPasses) return;
+        log += "\n  " + std::to_string(passes) + ": " + cause + " read " + std::to_string(readMs - armed * 1000) +
+               " ms after the instant " + std::to_string(armed) + ", " + std::to_string(opened) +
+               " windows opened, last armed for " + std::to_string(lastArmed);
+    }
+
+    // What the loop saw, for the message of a failed check.
+    std::string Report() const {
+        std::string text = std::to_string(restarts) + " passes after an expiry, " +
+                           std::to_string(passes - restarts) + " after a clock change";
+        if (pollErrors > 0)
+            text += "; " + std::to_string(pollErrors) + " polls failed, the last with: " + std::strerror(pollErrno);
+        text += log;
+        if (passes > kMaxLoggedPasses) text += "\n  and " + std::to_string(passes - kMaxLoggedPasses) + " more";
+        return text;
+    }
 };
 
 class RealTimerDocument : public ::testing::Test {
@@ -80,14 +109,25 @@
     // The program's loop until untilMs on the real-time clock.
     Passes Drive(std::int64_t untilMs) {
         Passes p;
+        p.log = "\n  first armed for " + std::to_string(timer.ArmedInstant());
         for (std::int64_t left = untilMs - RealtimeMs(); left > 0; left = untilMs - RealtimeMs()) {
             pollfd fd{timer.fd(), POLLIN, 0};
-            if (::poll(&fd, 1, static_cast<int>(left)) != 1) continue;
+            const int ready = ::poll(&fd, 1, static_cast<int>(left));
+            if (ready < 0) {
+                p.pollErrno = errno;
+                ++p.pollErrors;
+            }
+            if (ready != 1) continue;
             const auto event = timer.Read();
             if (event == Brask::WallClockTimer::Event::None) continue;
-            if (event == Brask::WallClockTimer::Event::Expired) ++p.restarts;
+            const std::int64_t readMs = RealtimeMs();
+            const std::int64_t armed = timer.ArmedInstant(); // the restart may arm another
+            const bool expired = event == Brask::WallClockTimer::Event::Expired;
+            if (expired) ++p.restarts;
             // A clock change (another program set the clock) restarts the timer as well.
             doc.RestartDelayer();
+            p.LogPass(expired ? "expiry" : "clock change", readMs, armed, timer.ArmedInstant(),
+                      windows.opened - p.fired);
             if (windows.opened > p.fired && p.restartsToFire < 0) p.restartsToFire = p.restarts;
             p.fired = windows.opened;
         }
@@ -109,6 +149,7 @@
     const std::int64_t due = SoonWholeSecond();
     AddAlarmAt(due);
     const Passes p = Drive(due * 1000 + 300);
+    SCOPED_TRACE(p.Report());
     EXPECT_EQ(p.fired, 1);
     EXPECT_EQ(p.restartsToFire, 1) << p.restarts << " restart passes in all";
     EXPECT_EQ(p.restarts, 1);
@@ -132,9 +173,11 @@
     ASSERT_EQ(Platform::ToLocal(now), Platform::ToLocal(now - 3600)) << rule << ": not in the second pass";
 
     const std::int64_t due = SoonWholeSecond();
+    SCOPED_TRACE(std::string("time zone rule ") + rule); // made from the current time: differs in every run
     AddAlarmAt(due);
     EXPECT_EQ(timer.ArmedInstant(), due);
     const Passes p = Drive(due * 1000 + 300);
+    SCOPED_TRACE(p.Report());
     EXPECT_EQ(p.fired, 1);
     EXPECT_EQ(p.restartsToFire, 1) << p.restarts << " restart passes in all";
     EXPECT_EQ(p.restarts, 1);
